The store tests cover definitions going in, configurations built on first need and service registrations released by instance, but nothing checks that a load can be taken out again after it has merged successfully. A strict load that is not kept depends on exactly that. Please cover it for the definition records, the built configurations and the service registrations. What was there at the mark must survive untouched, what came later must be gone, and the freed names must be usable by another load. Otherwise a half-undone load could go unnoticed. The existing checks must stay as they are.

The tests in this file look at a factory's configuration as it grows. The closest they come to undoing a load is the clash case, where `Merge` throws and the layouts of both sets are compared with what they were. That case covers a load refused before anything moved. It says nothing about a load that merged, was perhaps partly built, and then has to come out.

That second case matters because `CBeanFactoryImpl::EndStrictLoad(false)` promises it: an integration's definitions and registrations are taken out while older ones stay. The pieces it probably relies on are public: `CDefinitionSet::Mark` with `TakeBackTo`, `CDefinitionStore::TakeBackTo`, and `CServiceRegistry::Remove`. I want a test at each of these three layers, because a fault there is much easier to read than the same fault seen through the whole factory.

I considered testing only through the factory, with a strict `Integrate` followed by `EndStrictLoad`. That would exercise everything at once, but it would hide the interesting details: which definitions are handed back, whether an earlier configuration is still the same object, and whether a library's processing position is rewound. The file already builds record sets and stores directly, so staying at that level fits it and needs no new fixture.

For the record set I start from `L:a*,b M:c`, take the mark, and merge `M:d*,e N:f* L:g`. This input is chosen so that the load extends both existing libraries, creates a new one and appends two load-time beans. After the merge the layout is `L:[a,b,g] M:[c,d,e] N:[f] eager:a,d,f,`. After the take-back it must read `L:[a,b] M:[c] eager:a,`, which shows that the tails, the new record and the later load-time names are all gone.

`CDefinitionSet` also keeps a name index that is only a cache of the records. A take-back that forgot this cache would pass a layout comparison and still answer look-ups for definitions that no longer exist. So I look up `f` after the merge, which forces the index to be current, and afterwards expect `FindOwner` to return null for `d`, `e`, `f` and `g`. I also compare the address of the definition of `b` before and after, since `CBeanConfig` refers to its definition instead of copying it.

The definitions taken out are returned in records of their own, but their order is not part of the contract. I therefore compare the bean names as a `std::multiset<std::string>`. This still catches a missing name or one returned twice, without tying the test to how the records happen to be grouped. Their memory stays with the set, so the returned records must die first, and as a temporary in the expectation they do.

Reuse is the last check at this layer. Merging `N:d L:f*` afterwards puts two of the freed names into different libraries and brings back the path `N`. The expected layout is `L:[a,b,f] M:[c] N:[d] eager:a,f,`. A leftover path entry for `N` or a leftover name would show up here, either as a wrong layout, as an overriding error or as a wrong owner for `d`.

In the registry, the existing test covers `ReleaseInstance`, which finds registrations by their instance. `Remove` works from the registrations themselves, and nothing here calls it. I register one instance under `{a}` and, with the same registration, under `{b}`, then another instance under `{a}`. That makes three list entries. After `Remove` one must be left, with the other instance first under `{a}` and nothing under `{b}`. Registering the first instance again under `{a}` with a new registration must then succeed, because the rule against registering twice no longer applies.

The store is where an undo can go wrong most quietly, because it tracks how many definitions of each library it has processed. Suppose `order` is built, the mark is taken, and `late` is merged into the same library and built. The processed count goes from 1 to 2. If it stayed at 2 after the take-back, a new `late` would sit at index 1 and be skipped as already processed. So the test defines `late` again with class `t::CPlain` and expects the configuration to carry that class, not the earlier `CBasket`.

I also merge a library whose only bean, `missing`, fails to build, and trigger that failure before taking back. The present test establishes that such a failure repeats on every later need, so an undo has to clear it too: afterwards `missing` must simply be undefined and `FindBeanConfig` must return null without throwing. No configuration is returned for it, because none was built, yet its definition is among those handed back. The expected result is therefore one configuration, `late`, and two definitions, `late` and `missing`.

Two things must not change during that undo. The pointer for `order` has to be the same as before, since callers may hold it. The number of loaded libraries has to stay the same as well, because the store keeps them loaded on purpose: objects they made may still be alive. I read that count just before the take-back and compare it afterwards, so the test does not assume a particular number.

Lifetime needs some care in the test itself. Configurations refer to their definitions, so they must be released first. I put both in an inner scope and declare the definitions before the configurations, so that reverse destruction gives the right order, with a short comment explaining why. The checks on the store come after that scope closes, when everything taken out has really been destroyed.

The new store test needs the same loading step that the present one keeps in its local `add` lambda. Copying the lambda would leave two versions of it, so I turn it into a free helper that takes the store as its first argument and use it in both tests. The existing documents and expectations stay the same, and only the calls change. The file's opening comment should also mention taking a load back out, since that is now part of what it covers, and `<set>` and `<vector>` are needed for the comparisons.

@@ -1,7 +1,10 @@
 // What a factory keeps of its configuration: definition records merged library by
-// library, configurations built on first need, and service registrations.
+// library, configurations built on first need, and service registrations; and how what
+// a load added to each of them is taken out again.
 #include <memory>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "CDefinitionStore.h"
 #include "CServiceRegistry.h"
@@ -58,6 +61,36 @@
   EXPECT_EQ(Layout(*clash), "N:[z] M:[a] eager:z,");
 }
 
+// The names of the definitions in `records`, whatever their order.
+std::multiset<std::string> Names(const std::vector<std::unique_ptr<Ostrel::SLibrary>>& records) {
+  std::multiset<std::string> names;
+  for (const auto& record : records) {
+    for (const auto& bean : record->beans) names.insert(bean.name);
+  }
+  return names;
+}
+
+TEST(DefinitionSetTest, TakeBackToRestoresWhatTheMarkDescribes) {
+  auto store = Set("L:a*,b M:c");
+  const Ostrel::SBeanDefinition* definitionB = store->FindDefinition("b");
+  const CDefinitionSet::SMark mark = store->Mark();
+  auto added = Set("M:d*,e N:f* L:g");
+  store->Merge(*added);
+  EXPECT_EQ(Layout(*store), "L:[a,b,g] M:[c,d,e] N:[f] eager:a,d,f,");
+  EXPECT_EQ(store->FindOwner("f"), store->GetLibraries()[2].get());
+  EXPECT_EQ(Names(store->TakeBackTo(mark)), (std::multiset<std::string>{"d", "e", "f", "g"}));
+  EXPECT_EQ(Layout(*store), "L:[a,b] M:[c] eager:a,");
+  for (const char* name : {"d", "e", "f", "g"}) {
+    EXPECT_EQ(store->FindOwner(name), nullptr) << name;
+  }
+  EXPECT_EQ(store->FindDefinition("b"), definitionB);
+  // The names and the library path are free for another load.
+  auto again = Set("N:d L:f*");
+  store->Merge(*again);
+  EXPECT_EQ(Layout(*store), "L:[a,b,f] M:[c] N:[d] eager:a,f,");
+  EXPECT_EQ(store->FindOwner("d"), store->GetLibraries()[2].get());
+}
+
 TEST_F(FactoryFixture, IntegrateRegistersProvidedInterfacesAtTheFrontAndOverridingChangesNothing) {
   factory->RegisterInstance("{t-I0}", true, new TestPlugin::CRecordedBean, nullptr);
   // "cash", read first, stands in a library of its own after the one of "card": in
@@ -85,6 +118,23 @@
   EXPECT_FALSE(factory->Exists("z"));
 }
 
+TEST(ServiceRegistryTest, RemoveTakesARegistrationOutOfEveryList) {
+  Ostrel::CServiceRegistry registry;
+  CbSmartPointer<IReferenceCounted> instance(new TestPlugin::CRecordedBean);
+  CbSmartPointer<IReferenceCounted> other(new TestPlugin::CRecordedBean);
+  auto registration = registry.RegisterInstance("{a}", false, instance, nullptr);
+  registry.RegisterInstance("{b}", false, instance, registration);
+  registry.RegisterInstance("{a}", false, other, nullptr);
+  registry.Remove({registration});
+  EXPECT_EQ(registry.GetRegistrationCount(), 1u);
+  EXPECT_EQ(Ostrel::CServiceRegistry::InstanceOf(registry.Find("{a}", 0)), other);
+  EXPECT_FALSE(registry.Find("{b}", 0));
+  // The instance may be registered anew under a type id it was taken from.
+  registry.RegisterInstance("{a}", true, instance, nullptr);
+  EXPECT_EQ(registry.GetServiceCount("{a}"), 2u);
+  EXPECT_EQ(Ostrel::CServiceRegistry::InstanceOf(registry.Find("{a}", 0)), instance);
+}
+
 TEST(ServiceRegistryTest, InstancesRegisterOncePerTypeIdAndReleaseEverywhere) {
   Ostrel::CServiceRegistry registry;
   CbSmartPointer<IReferenceCounted> instance(new TestPlugin::CRecordedBean);
@@ -101,20 +151,23 @@
             "Service instance was not registered");
 }
 
+// Loads `beans` in the library at `path` and merges them into `store`.
+void Add(Ostrel::CDefinitionStore& store, const std::string& path, const std::string& beans) {
+  Ostrel::CXMLResource loaded(TestSupport::Document(TestSupport::Library(path, beans)).c_str());
+  store.GetDefinitions().Merge(loaded.GetDefinitions());
+}
+
 // A library's configurations are all built at the first need of one of them; a failing
 // one stops its library's pass and fails every later need.
 TEST(StoreConfigTest, BuiltPerLibraryOnFirstNeed) {
   RegisterMakers();
   Ostrel::CDefinitionStore store;
-  auto add = [&store](const std::string& path, const std::string& beans) {
-    Ostrel::CXMLResource loaded(TestSupport::Document(TestSupport::Library(path, beans)).c_str());
-    store.GetDefinitions().Merge(loaded.GetDefinitions());
-  };
-  add(PLUGIN_TWO,
+  Add(store, PLUGIN_TWO,
       "<bean name='order' class='shop::COrder'/><bean name='twice' class='t::CPlain'/>"
       "<bean name='twice' class='CBasket'/>");
-  add(PLUGIN_NONE, "<bean name='missing' class='CMissing'/><bean name='after' class='t::CPlain'/>");
-  add("/nonexistent/libfar.so", "<bean name='far' class='CBasket'/>");
+  Add(store, PLUGIN_NONE,
+      "<bean name='missing' class='CMissing'/><bean name='after' class='t::CPlain'/>");
+  Add(store, "/nonexistent/libfar.so", "<bean name='far' class='CBasket'/>");
   EXPECT_EQ(store.GetConfigCount() + store.GetLoadedLibraryCount(), 0u);
   Ostrel::CBeanConfig* order = store.FindBeanConfig("order");
   ASSERT_NE(order, nullptr);
@@ -123,7 +176,7 @@
   // Within one library the first definition in reading order wins.
   EXPECT_EQ(store.FindBeanConfig("twice")->GetDefinition().className, "t::CPlain");
   // Beans merged later into a loaded library are built on their first need.
-  add(PLUGIN_TWO, "<bean name='late' class='CBasket'/>");
+  Add(store, PLUGIN_TWO, "<bean name='late' class='CBasket'/>");
   ASSERT_NE(store.FindBeanConfig("late"), nullptr);
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto error = Thrown([&] { store.FindBeanConfig("missing"); });
@@ -136,5 +189,37 @@
   EXPECT_EQ(store.GetConfigCount(), 3u);  // none for the failing library or after it
 }
 
+TEST(StoreConfigTest, TakeBackToUndoesConfigurationsAndProcessing) {
+  RegisterMakers();
+  Ostrel::CDefinitionStore store;
+  Add(store, PLUGIN_TWO, "<bean name='order' class='shop::COrder'/>");
+  Ostrel::CBeanConfig* order = store.FindBeanConfig("order");
+  ASSERT_NE(order, nullptr);
+  const CDefinitionSet::SMark mark = store.GetDefinitions().Mark();
+  Add(store, PLUGIN_TWO, "<bean name='late' class='CBasket'/>");
+  Add(store, PLUGIN_NONE, "<bean name='missing' class='CMissing'/>");
+  ASSERT_NE(store.FindBeanConfig("late"), nullptr);
+  EXPECT_EQ(Message([&] { store.FindBeanConfig("missing"); }),
+            "Getting wrapper maker failed for class 'CMissing'");
+  const std::size_t loadedLibraries = store.GetLoadedLibraryCount();
+  {
+    // Declared first, so released after the configurations that refer to them.
+    std::vector<std::unique_ptr<Ostrel::SLibrary>> definitions;
+    auto configs = store.TakeBackTo(mark, definitions);
+    ASSERT_EQ(configs.size(), 1u);
+    EXPECT_EQ(configs[0]->GetDefinition().name, "late");
+    EXPECT_EQ(Names(definitions), (std::multiset<std::string>{"late", "missing"}));
+  }
+  EXPECT_EQ(store.GetConfigCount(), 1u);
+  EXPECT_EQ(store.GetLoadedLibraryCount(), loadedLibraries);
+  EXPECT_EQ(store.FindBeanConfig("order"), order);
+  EXPECT_EQ(store.FindBeanConfig("late"), nullptr);
+  EXPECT_EQ(store.FindBeanConfig("missing"), nullptr);
+  // A new definition in the place of the one taken out is processed in its turn.
+  Add(store, PLUGIN_TWO, "<bean name='late' class='t::CPlain'/>");
+  ASSERT_NE(store.FindBeanConfig("late"), nullptr);
+  EXPECT_EQ(store.FindBeanConfig("late")->GetDefinition().className, "t::CPlain");
+}
+
 }  // namespace
 }  // namespace FactoryTest
